The dictionary of an IndependentDataStore can stop matching the cases it receives. After CopyDictionary, the date definition keeps the source's start values even when the first case added carries a later date, so the saved dates can be wrong. A new string variable with an AHEX format gets its byte count as format width when it widens, which can be odd and shows only part of the value. A wider format chosen by the caller is narrowed at the same moment. The starts should follow the first case's complete dates, and new strings' formats should fit their values, whether set before or after widening.

The store builds its dictionary first and receives its cases afterwards, so some dictionary entries are only settled once cases arrive. Two of them go wrong today: the start values of the date definition, and the print format of a string variable that widens. Both are decided or left alone in AddCase, so most of the work belongs there.

I take the dates first. CopyDictionary passes the source's date definition to the new dataset as it is, although the source's cases are not copied. Each DatePart has a start, which the dataset header defines as the value of the first case. That is true for the source. It is true for the store only if the first case added happens to carry the same date, and nothing in AddCase checks this.

The consequence is worst in a saved file. The CSV writer leaves out the date variables, because the dictionary's date definition makes them again on loading. If the definition says 2001 and 1 for YEAR_ and MONTH_, and the first case added has 2002 and 4, the file probably reads back with dates that begin at 2001 and 1. The values that the caller put in those cells are lost without any message.

The natural fix is to take the starts from the first case when it is stored. AddCase knows the row index, so row 0 is the moment to do it. I prefer this to doing it in EndFile, because the code that saves results calls MakeActive directly for the working file and EndFile otherwise. An adjustment in EndFile alone would miss the first of these, while AddCase lies before both.

Not every first case can supply a start. A case that was only reset with InitCase has system-missing date cells, and a caller may well leave them like that and rely on the definition. So the starts move only when the first case has a usable value for every part. If one part is missing, the whole definition stays as it was copied, since new starts for some parts and old ones for the others would describe a date that nobody supplied.

Usable means a value that passes IsValidStatDouble, is not negative, is whole, and is at most 2^53, the limit up to which a double holds every integer exactly. That also makes the cast to int64_t safe. A part whose variable_index points nowhere needs no check of its own, because GetNumber gives system-missing outside the dataset and the function then returns early. I work on a copy of the definition and put it back only if a start differs, so an early return leaves no half-changed state. For a store without a date definition the loop has no parts and nothing is set.

With the example above, the starts are 2001 and 1 after CopyDictionary. Under the present lines they are still 2001 and 1 once the case with 2002 and 4 is stored. Under the new lines they become 2002 and 4. If the first case carries 2001 and 1, the definition is not replaced at all, so a full copy of the source's cases behaves as it does today.

I considered going further and checking that later cases follow each other without a gap. That needs rules about how each component rolls over, for example for MONTH_ below QUARTER_, and those rules belong with the code that generates date variables. The meaning of start is documented and can be applied here without guessing, so I limit the change to that.

The second problem is the line that sets grown.format.width to the byte width. This is right for an A format, where the width counts bytes. An AHEX format shows two digits per byte, and its widths must be even. A new string variable with AHEX2 that receives "abc" gets type 3 and the format AHEX3 today, which is odd and therefore not a valid format. A dictionary file that contains it would probably be refused on loading. The correct format for three bytes is AHEX6.

The same line also discards a choice of the caller. Suppose a new string variable is given A20 because longer values are expected later, and the first value is "abc". The type becomes 3, which is correct, but the format becomes A3. If the first value were a single byte, nothing would widen and A20 would survive. Whether a chosen format is kept should not depend on the length of the data, so the rule becomes that a format is raised when it is too narrow and otherwise left alone. The type itself still follows the longest value up to kMaxStringWidth.

I put this rule into one small function, because SetFormat needs it too. Today SetFormat stores whatever passes its checks, so AHEX2 set after a variable has widened to 3 bytes stays AHEX2 and covers one byte, while the same call before the cases would go through the widening. Applying the rule in both places makes the order irrelevant. I considered returning false from SetFormat for a narrow format instead, but that would refuse calls that succeed today, and the format a caller asks for is only a width short of being right.

SetFormat applies the rule only where grows_ is set for the variable. A copied string has the fixed width of its source, and a caller may deliberately give it a narrower print format, so the format is stored there as given. Numeric variables are never marked as growing, so a numeric format goes through without any adjustment.

There is one limit to respect. A string can widen to 32767 bytes, which would need an AHEX width of 65534, and the largest width that CheckFormat accepts for AHEX may be smaller. So the function checks the widened hexadecimal format and, when it is refused, uses the upper bound that the check reports, but never less than the width already there. For A formats the width stays the byte count, as it is now, unless the caller's format is wider.

Tests should pin down both parts. For dates, a copied definition with a first case of a later date should end with that date as its starts, a first case with one missing part should leave the definition equal to the source's, and a second case should not move the starts again. For strings, "abc" should give A3 from the initial format, AHEX6 from AHEX2 and A20 from A20, with type 3 each time. Setting AHEX2 after "abc" was added should also give AHEX6, and a copied string should keep a narrow format exactly as it was set.

@@ -27,6 +27,9 @@
 // Byte limit that FreeName keeps a suffixed candidate within; the base name is cut so the "_k"
 // suffix always fits whole.
 constexpr size_t kMaxNameBytes = 64;
+// Up to this value (2^53) a double holds every whole number exactly; a larger cell is not taken as
+// the start of a date part.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // At most `width` bytes of `text`, never splitting a UTF-8 sequence.
 std::string CutText(std::string_view text, size_t width) {
@@ -43,6 +46,51 @@
   return std::string(text.substr(0, cut));
 }
 
+// The print format for a string variable whose values take `bytes` bytes: `format` itself when it
+// is wide enough, otherwise the same format with its width raised. A format is never narrowed, so
+// a width that the caller chose stays. Example: for 3 bytes, A1 becomes A3, A20 stays A20 and
+// AHEX2 becomes AHEX6.
+host::PrintFormat WidenedFormat(host::PrintFormat format, int bytes) {
+  if (format.type != host::fmt::kAHex) {
+    format.width = std::max(format.width, bytes);
+    return format;
+  }
+  // AHEX shows each byte as two digits, so its width counts digits, not bytes.
+  const int given = format.width;
+  format.width = std::max(given, 2 * bytes);
+  // The widest AHEX format may show fewer bytes than a string can hold; the check then gives the
+  // largest width allowed.
+  const auto check = host::CheckFormat(format);
+  if (!check.format)
+    format.width = std::max(given, check.high);
+  return format;
+}
+
+// True for a cell that can be the start of a date part: a whole number, not negative, that
+// converts to an integer exactly.
+bool IsDateStart(double value) {
+  return IsValidStatDouble(value) && value >= 0.0 && value <= kMaxExactWhole &&
+         std::floor(value) == value;
+}
+
+// Sets the starts of the date definition to the dates of the first case, which is what a start
+// means. When the first case lacks a usable value for any part, the definition stays as it is.
+// Example: starts 2001 and 1 with a first case of 2002 and 4 become 2002 and 4.
+void AnchorDates(host::Dataset& data) {
+  host::DateDefinition definition = data.GetDateDefinition();
+  bool moved = false;
+  for (host::DatePart& part : definition.parts) {
+    const double value = data.GetNumber(0, part.variable_index);
+    if (!IsDateStart(value))
+      return;
+    const int64_t start = static_cast<int64_t>(value);
+    moved = moved || start != part.start;
+    part.start = start;
+  }
+  if (moved)
+    data.SetDateDefinition(std::move(definition));
+}
+
 // A message object that carries the running command's name, for the store's own reports.
 ParserMessage SessionMessages() {
   ParserMessage messages;
@@ -165,7 +213,10 @@
     return false;
   if (host::IsStringFormat(format.type) != variable.IsString())
     return false;
-  variable.format = format;
+  // A string made in this store may have widened already, so its format gets at least the width
+  // that its values need, as it would in AddCase. Any other variable takes the format as given.
+  const bool grows = store_->grows_[static_cast<size_t>(index_)];
+  variable.format = grows ? WidenedFormat(format, variable.type) : format;
   return true;
 }
 
@@ -239,7 +290,8 @@
   variable.name = name;
   if (is_string) {
     // A string starts one byte wide (type 1, format A1) and, being made with grows = true, widens
-    // in AddCase to its longest value.
+    // in AddCase to its longest value. Its format widens along with it where it is too narrow; a
+    // wider one set through SetFormat is kept.
     variable.type = 1;
     variable.format = host::PrintFormat{host::fmt::kA, 1, 0};
     variable.measure = host::Measure::kNominal;
@@ -304,6 +356,8 @@
     if (copy->AddVariable(from->GetVariable(i)) < 0)
       return false;
   }
+  // The definition arrives with the starts of the source's first case; AddCase moves them to the
+  // dates of the first case that this store receives.
   copy->SetDateDefinition(from->GetDateDefinition());
   data_ = std::move(copy);
   // The handles and grows_ flags are rebuilt for the copied variables, one handle per variable and
@@ -336,17 +390,21 @@
     }
     const std::string& text = c.GetText(i);
     // For a string variable `type` holds its width in bytes. Example: a string made here with
-    // width 1 meets "abc", so type and format width become 3 and "abc" is stored whole.
+    // width 1 and format A1 meets "abc", so type becomes 3, the format A3, and "abc" is stored
+    // whole.
     if (static_cast<int>(text.size()) > variable.type && grows_[static_cast<size_t>(i)]) {
-      const int width = static_cast<int>(std::min<size_t>(text.size(), kMaxStringWidth));
       host::Variable& grown = data_->MutableVariable(i);
-      grown.type = width;
-      grown.format.width = width;
+      grown.type = static_cast<int>(std::min<size_t>(text.size(), kMaxStringWidth));
+      grown.format = WidenedFormat(grown.format, grown.type);
     }
     // The width is read again after any widening; a variable that may not grow cuts the text, e.g.
     // 10 bytes into width 8 keeps 8 (fewer at a UTF-8 boundary).
     data_->SetText(row, i, CutText(text, static_cast<size_t>(data_->GetVariable(i).type)));
   }
+  // Only the first case decides where the dates start. Doing it here covers every way the dataset
+  // can leave the store.
+  if (row == 0)
+    AnchorDates(*data_);
   return true;
 }
 
